The view link does avoidable work on paths that run very often. Each request of the page, down to the last image or script, has its scheme converted to a new byte array just to learn that it is no offer. Each upload or stream that the page opens rebuilds the list of accepted socket origins, cloning a URL whenever an origin names its default port. A page that loads many resources or sends many binary values pays for this on the GUI thread. Make both paths cheaper, with the same requests marked and the same origins in the same order.

Two pieces of this code run far more often than the rest. The first is interceptRequest, which the engine calls for the requests of the view's page. The second is socketOrigins, which the link needs whenever it grants an upload or a stream. Uploads are granted one ticket at a time, so a message with many binary values probably goes through socketOrigins once per value.

In interceptRequest the condition calls info.requestUrl().scheme().toLatin1() and passes the result to isOfferScheme. The toLatin1 call builds a new QByteArray, and that happens before anything is known about the request. For an https script the allocation serves only to get the answer false. The offers use just two schemes, korvel and korvel-local, so nearly all of a normal page's requests pay for a conversion that cannot lead to a mark.

I put a comparison on the QString itself in front of the conversion. isOrdinaryScheme compares against https, http, qrc, file, data and blob as QLatin1String, which allocates nothing. I could test for the common prefix of the two offer schemes instead, but then a later scheme with another name would silently go unmarked. With a list of ordinary schemes, anything unknown still reaches isOfferScheme, which keeps the final say. An unlisted scheme only costs what it costs today.

In socketOrigins the loop iterates over the temporary that trust.origins() returns and takes each QUrl by value. The temporary is not const, so the loop uses the non-const begin, which detaches the QList if its data is shared. The copy of each QUrl is cheap by itself, but setPort(-1) on that copy makes it clone its private data. That branch is probably common, because the view writes its trusted origins with their port. The scheme is also fetched again for each comparison, and the result list grows without a reservation.

The new loop holds the list in a const local, walks it by const reference and reads the scheme once per origin. For a default port it asks toString to leave the port out, with QUrl::RemovePath | QUrl::RemovePort, so no URL has to be modified. isDefaultPort takes the scheme and the port, and checks the port first because an integer comparison settles most other cases. The Origin of file: documents is a constant for the build, so one static QString is shared instead of being converted from Latin-1 for every trusted folder.

Take an http origin with port 80. At present isDefaultPort is true, the copy loses its port, and toString(QUrl::RemovePath) gives the scheme and host alone. With the new code the URL stays untouched and RemovePort yields the same text. An http origin with port 8080 is not a default in either version, so it keeps :8080. An https origin with port 80 keeps :80 as well, because the pair of scheme and port has to match. For requests, an https image now stops at the first comparison, while korvel:<ticket> fails all six and is converted, checked and marked as before.

I considered remembering the finished list between calls, which would save more when one message reserves many uploads. The trusted origins can grow while the view lives, though, so every call would still have to fetch and compare them, and the natural place for the stored list is a member in the header. I prefer the direct saving, which adds no state that can go stale. I also leave repeated entries alone: two trusted folders still give two equal file origins, so the receiving side gets exactly the list it gets today.

A test should pin down behaviour rather than speed. It should check that a fetch from either offer scheme still carries the view's mark and is served, and that an upload is accepted from pages on a default port, on an explicit other port, from qrc: and from file:. The file: case matters on both Qt versions, since qtcompat::fileSocketOrigin differs between them. The local static is initialised on first use and only read afterwards, so it needs no further care.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// true for the schemes of a page's ordinary requests, none of which is a scheme of offers.
+// It allocates nothing: the interceptor asks it about every request of the page.
+bool isOrdinaryScheme(const QString &scheme)
+{
+    return scheme == QLatin1String("https") || scheme == QLatin1String("http") ||
+           scheme == QLatin1String("qrc") || scheme == QLatin1String("file") ||
+           scheme == QLatin1String("data") || scheme == QLatin1String("blob");
+}
+
 // Puts the view's mark on the page's requests of the schemes, and on no other request. It
 // replaces a mark that the page wrote itself.
 class PageMark : public QWebEngineUrlRequestInterceptor
@@ -29,7 +38,8 @@
 
     void interceptRequest(QWebEngineUrlRequestInfo &info) override
     {
-        if (isOfferScheme(info.requestUrl().scheme().toLatin1()))
+        const QString scheme = info.requestUrl().scheme();
+        if (!isOrdinaryScheme(scheme) && isOfferScheme(scheme.toLatin1()))
             info.setHttpHeader(viewMarkHeader, mark);
     }
 
@@ -40,10 +50,10 @@
 // every live link
 std::vector<const ViewLink *> links;
 
-bool isDefaultPort(const QUrl &origin)
+bool isDefaultPort(const QString &scheme, int port)
 {
-    return (origin.scheme() == QLatin1String("http") && origin.port() == 80) ||
-           (origin.scheme() == QLatin1String("https") && origin.port() == 443);
+    return (port == 80 && scheme == QLatin1String("http")) ||
+           (port == 443 && scheme == QLatin1String("https"));
 }
 
 } // namespace
@@ -114,15 +124,21 @@
 
 QStringList ViewLink::socketOrigins() const
 {
+    static const QString fileOrigin = QString::fromLatin1(qtcompat::fileSocketOrigin);
+    // const, so that the loop does not detach it
+    const QList<QUrl> trusted = trust.origins();
     QStringList origins;
-    for (QUrl origin : trust.origins()) {
-        if (origin.scheme() == QLatin1String("qrc")) {
+    origins.reserve(trusted.size());
+    for (const QUrl &origin : trusted) {
+        const QString scheme = origin.scheme();
+        if (scheme == QLatin1String("qrc")) {
             origins << QStringLiteral("qrc:");
-        } else if (origin.scheme() == QLatin1String("file")) {
-            origins << QString::fromLatin1(qtcompat::fileSocketOrigin);
+        } else if (scheme == QLatin1String("file")) {
+            origins << fileOrigin;
+        } else if (isDefaultPort(scheme, origin.port())) {
+            // left out in the writing: setPort would clone the URL
+            origins << origin.toString(QUrl::RemovePath | QUrl::RemovePort);
         } else {
-            if (isDefaultPort(origin))
-                origin.setPort(-1);
             origins << origin.toString(QUrl::RemovePath);
         }
     }
